The test for shown animations wants to prove that a GIF keeps playing after the point where its file asks to stop. Nothing checks that the sample files really do stop. If a plain movie looped them forever anyway, the test would pass without the view doing anything special.

Please have the tests also show that the sample without a loop block and the one asking for one more round come to an end when played outside the view, and that this happens before the number of frames demanded of the view. Keep the existing cases and checks as strict as they are.

The present test builds a two-frame GIF with a chosen loop block, shows it in a `GifView`, waits for at least 6 `frameChanged` signals and then checks that the movie is still `QMovie::Running`. The idea is that 6 frames go past the end of a file with a limited loop count, so reaching them means the view has carried the animation on. That argument rests on a premise which the test states in a comment but never verifies: that the limited files would have stopped by themselves.

Take the row "no loop block". With nothing in place of the writer's block, a plain `QMovie` should play one round, which is 2 frames, and then emit `finished`. For "loop block: once more" the count bytes say 1, so I expect one further round and 4 frames. Both numbers are below 6, so the threshold is sensible. But if the GIF reader ever treated a missing block as endless, or if the replacement bytes were malformed and ignored in favour of looping, the view would still deliver 6 frames and the row would still pass. It would then prove nothing about `GifView`.

The comment beside the threshold is also not quite right. It says that three rounds are more than any of these files asks for, yet the third row uses `ForeverBlock`, which asks for endless playing. The statement holds for the two limited rows, and those are the rows that need a control.

So I want a second test that plays the same two files in a bare `QMovie`, waits for `finished`, and checks that fewer than 6 frames have arrived. It also checks that at least 2 have arrived, because a movie that failed on its first frame could finish early too and would otherwise look like a file that ended properly. For the missing block the expected count is 2, and for one more round it is 4, so both lie inside those bounds. I avoid asserting the exact count, since the control only needs to show that the end comes before the threshold, not how a particular Qt version counts rounds.

The number 6 has to mean the same thing in both tests. If one test kept its own literal, somebody could lower the view's threshold to 4 and the control would go on passing while the view's check lost its force. I therefore put the number in one constant, `FramesPastTheEnd`, with the corrected comment next to it. The view must reach at least that many frames, and the bare movie must finish with fewer.

One alternative is to run the bare movie inside `shownAnimationPlaysOn` before the view is created. That would need a branch for the endless row and would mix two claims in one function, so a failure would be harder to read. A separate test says directly whether the sample file or the view is at fault. Another alternative is to compare `QMovie::loopCount()` with fixed values, but that tests only what the reader reports. Waiting for `finished` tests the behaviour that the view has to overcome.

The rows need care so that the two tests do not drift apart. The new test's data function holds the column and the two limited rows, and `shownAnimationPlaysOn_data` calls it and then adds the endless row. The view is still tested with the same three loop blocks under the same row names. The endless row stays out of the control, because there a bare movie never emits `finished` and waiting for it would only run into the timeout.

Both tests also need the finished file on disk. Today `twoFrameGif` returns bytes, and the test saves them to a second file itself. Rather than repeat that saving step, I let the helper write the altered bytes back over the file it has just read and return the path. It returns an empty string if the forever block is not found, if the file cannot be reopened, or if fewer bytes are written than expected. The callers verify that the path is not empty, so a failed open still fails the test, and a short write, which goes unnoticed today, now fails it as well. The helper has to close the file after reading, because it opens the same `QFile` again for writing, and close it once more so that the data is flushed before a movie reads it.

In each test the `QTemporaryDir` is declared before the movie or the view, so the player is destroyed first and no longer holds the file when the folder is removed. The 5000 ms limit leaves ample room for 4 frames of 20 ms each. The check that the view's movie has 2 frames and the final check for `QMovie::Running` remain as they are.

@@ -15,9 +15,12 @@
 // forever. Files from other editors carry another count, or no block at all.
 const QByteArray ForeverBlock = QByteArray::fromHex("21ff0b") + "NETSCAPE2.0" + QByteArray::fromHex("03010000" "00");
 
-// A two-frame animation, 20 ms a frame, with the given loop block in place
-// of the writer's own.
-QByteArray twoFrameGif(const QString &folder, const QByteArray &loopBlock)
+// Three rounds of both frames: more than a file with an end asks for.
+constexpr int FramesPastTheEnd = 6;
+
+// Saves a two-frame animation, 20 ms a frame, with the given loop block in
+// place of the writer's own. Returns its path, or an empty string on failure.
+QString twoFrameGif(const QString &folder, const QByteArray &loopBlock)
 {
     QList<GifFrame> frames;
     for (const QColor colour : {Qt::red, Qt::blue}) {
@@ -33,7 +36,14 @@
         return {};
     QByteArray bytes = written.readAll();
     const qsizetype at = bytes.indexOf(ForeverBlock);
-    return at < 0 ? QByteArray() : bytes.replace(at, ForeverBlock.size(), loopBlock);
+    if (at < 0)
+        return {};
+    bytes.replace(at, ForeverBlock.size(), loopBlock);
+    written.close();
+    if (!written.open(QIODevice::WriteOnly) || written.write(bytes) != bytes.size())
+        return {};
+    written.close();
+    return path;
 }
 
 } // namespace
@@ -42,15 +52,39 @@
 {
     Q_OBJECT
 private slots:
+    void fileWithAnEndStopsInPlainMovie_data();
+    void fileWithAnEndStopsInPlainMovie();
     void shownAnimationPlaysOn_data();
     void shownAnimationPlaysOn();
 };
 
-void TestGifView::shownAnimationPlaysOn_data()
+void TestGifView::fileWithAnEndStopsInPlainMovie_data()
 {
     QTest::addColumn<QByteArray>("loopBlock");
     QTest::newRow("no loop block") << QByteArray();
     QTest::newRow("loop block: once more") << QByteArray::fromHex("21ff0b") + "NETSCAPE2.0" + QByteArray::fromHex("0301010000");
+}
+
+// Without this, the view could pass below with files that never stop anyway.
+void TestGifView::fileWithAnEndStopsInPlainMovie()
+{
+    QFETCH(QByteArray, loopBlock);
+    QTemporaryDir dir;
+    const QString path = twoFrameGif(dir.path(), loopBlock);
+    QVERIFY(!path.isEmpty());
+
+    QMovie movie(path);
+    QSignalSpy frames(&movie, &QMovie::frameChanged);
+    QSignalSpy finished(&movie, &QMovie::finished);
+    movie.start();
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 5000);
+    QVERIFY(frames.count() >= 2);
+    QVERIFY(frames.count() < FramesPastTheEnd);
+}
+
+void TestGifView::shownAnimationPlaysOn_data()
+{
+    fileWithAnEndStopsInPlainMovie_data();
     QTest::newRow("loop block: forever") << ForeverBlock;
 }
 
@@ -58,21 +92,16 @@
 {
     QFETCH(QByteArray, loopBlock);
     QTemporaryDir dir;
-    const QByteArray bytes = twoFrameGif(dir.path(), loopBlock);
-    QVERIFY(!bytes.isEmpty());
-    QFile file(dir.filePath("animation.gif"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    const QString path = twoFrameGif(dir.path(), loopBlock);
+    QVERIFY(!path.isEmpty());
 
     GifView view;
-    view.setFile(file.fileName());
+    view.setFile(path);
     view.show();
     QVERIFY(view.movie());
     QCOMPARE(view.movie()->frameCount(), 2);
-    // Three rounds of both frames: more than any of these files asks for.
     QSignalSpy frames(view.movie(), &QMovie::frameChanged);
-    QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 6, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= FramesPastTheEnd, 5000);
     QCOMPARE(view.movie()->state(), QMovie::Running);
 }
 
